Several message box tests expect an answer that is also the box's default button, so they would still pass if the service simply returned the default. This affects Ctrl+C on an open question, the answer passed to `Ask`, OK under `--yes`, and boxes that end because the input ended or their window was closed. Make these cases tell the intended answer apart from the default button, and cover Yes/No questions whose default is No. Keep the existing checks. A wrong answer here could cancel or continue a download against the user's wish.

The weakness is in what the tests can prove. The service has several rules for ending a box without a typed answer: Cancel where the box has it, the default button otherwise, an answer passed in by the caller, or OK and Yes under `assumeYes`. A check separates these rules only if they give different results for the box it uses. In several places they give the same result, so the check passes whichever rule is applied.

The clearest case is the Ctrl+C test. It calls `Ask` with `kCancelQuestionStyle` and `IDYES` as the last argument, and expects `IDYES`. That style is `MB_YESNO` without a default flag, so Yes is also the default button. If `Ask` dropped its last argument and returned the default, the result would still be 6, the value of `IDYES`, and the check would pass. If the argument is `IDNO` on the same box, the correct result is 7, while the default would give 6 and the check would fail.

The plain box in that test has the same problem. It uses `kExistingFilesStyle`, which sets `MB_DEFBUTTON3` on a Yes/No/Cancel box, so Cancel is both the cancel answer and the default. The service documents that Ctrl+C answers Cancel where the box has it, and its default otherwise. With `MB_OKCANCEL` the default is OK, so `IDCANCEL` can only come from the cancel rule. A Yes/No box whose default is No then covers the other half: it must give `IDNO`, which is neither Cancel nor the first button.

For `assumeYes`, the OK/Cancel question uses `MB_OKCANCEL` and expects `IDOK`, which is again the default. The option promises to go on without asking, so the useful case is a box whose default would stop the run. With 0x100 added, Cancel becomes the default of OK/Cancel and No becomes the default of Yes/No, and the expected answers stay `IDOK` and `IDYES`. An implementation that merely took the default would give `IDCANCEL` and `IDNO` there, and both checks would fail.

When the input has ended, the Yes/No question expects `IDYES`, which is both its first button and its default. Asking a second Yes/No question with No as default on the same console pins down that the default button decides, and not the position of Yes. The documented unattended behaviour is that a question takes its default button, with the cancel path where there is one, so `IDNO` follows for a box that has no Cancel.

The end of input during an open question needs a terminal of its own, because the first console is no longer interactive by then. A second scripted terminal gets the same unfinished "x" and is closed, and then an `MB_OKCANCEL` box is shown. The letter names neither OK nor Cancel, so the box should end with its unattended answer. The documented answer for OK/Cancel without input is Cancel, although OK is the default, so the expected value is `IDCANCEL` and not `IDOK`.

For a window closed from outside, the loop compares each result with its `expected` value, and its box probably also has Cancel as the default. I prefer one more box after the loop to a second loop around it: the dismissal result, `IDDISMISSED`, is not a button and cannot be confused with the default, so only `WM_CLOSE` needs the extra case. An OK/Cancel box closed this way must give `IDCANCEL`, because that is what Esc gives. The comment on the final `QuestionOpen` check speaks of both boxes, so its wording has to cover the additional one.

I considered replacing the ambiguous styles in the existing checks, which would be shorter. That would lose coverage of the three-way question and of the Yes answer to the cancel question, and those are the boxes the program really shows. I therefore keep these cases and put the distinguishing ones beside them. In the Ctrl+C test the repeated steps fit two small loops, one over box styles with their expected results and one over the answers passed to `Ask`.

The box loop uses a named pair element with `first` and `second` instead of a structured binding, because the lambda has to capture the style, and capturing a structured binding is not allowed in C++17. Each iteration waits for the question to be open before it interrupts it, and reads the result before the next box is asked, so two questions never compete for the console. The asking thread is also local to its iteration.

The styles with a second default button get names next to the existing ones, since No as default is needed in three tests. `ControlServices.h` has a constant for the third default button but none for the second, so the value 0x100 stays a literal, with a comment that says what it means. No production behaviour needs to change: each new expectation follows from the rules that the service and the options state. A failure would therefore point to a service that falls back to the default where another answer is due.

@@ -28,6 +28,11 @@
 constexpr unsigned kExistingFilesStyle = MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3;
 constexpr unsigned kCancelQuestionStyle = MB_YESNO | MB_ICONEXCLAMATION;
 constexpr unsigned kAlreadyRunningStyle = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+
+// Two-button boxes named after their default, the second button (0x100): they tell an answer that
+// was chosen on purpose from one that is merely the first button or the default.
+constexpr unsigned kDefaultCancelStyle = MB_OKCANCEL | 0x100;
+constexpr unsigned kDefaultNoStyle = MB_YESNO | 0x100;
 
 // The fixture fixes the language to English for the expected texts and resets it afterwards.
 class TerminalMessageBoxTest : public ::testing::Test {
@@ -114,11 +119,20 @@
     // "x" is read but names no button; the input then ends, so the box gets its unattended answer:
     // Cancel, its default.
     EXPECT_EQ(boxes.ShowMessageBox(nullptr, "Resume?", "Kiv", kExistingFilesStyle), IDCANCEL);
-    // Once input has ended, the console no longer counts as interactive, so the next question is
-    // answered without reading and gets Yes.
+    // Once input has ended, the console no longer counts as interactive, so later questions are
+    // answered without reading. A Yes/No question gets its default, be it Yes or No.
     EXPECT_FALSE(console.Interactive());
     EXPECT_EQ(boxes.ShowMessageBox(nullptr, "Cancel file download?", "Kiv", kCancelQuestionStyle),
               IDYES);
+    EXPECT_EQ(boxes.ShowMessageBox(nullptr, "Close?", "Kiv", kDefaultNoStyle), IDNO);
+
+    // Input that ends during an OK/Cancel box gives Cancel, although OK is the default.
+    CapturedTerminal second(CapturedTerminal::Input::Scripted);
+    second.Type("x");
+    second.CloseInput();
+    CTerminalConsole ending(second.Io());
+    CTerminalMessageBoxService endingBoxes(ending, TerminalOptions{});
+    EXPECT_EQ(endingBoxes.ShowMessageBox(nullptr, "Go?", "Kiv", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(TerminalMessageBoxTest, TheExistingFilesOptionAnswersTheThreeWayQuestion) {
@@ -172,8 +186,10 @@
     options.retryPauseMs = 0;
     CTerminalMessageBoxService boxes(console, options);
 
-    // assumeYes answers OK and Yes without prompting.
+    // assumeYes answers OK and Yes without prompting, also where Cancel or No is the default.
     EXPECT_EQ(boxes.ShowMessageBox(nullptr, "Go?", "Kiv", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(boxes.ShowMessageBox(nullptr, "Go?", "Kiv", kDefaultCancelStyle), IDOK);
+    EXPECT_EQ(boxes.ShowMessageBox(nullptr, "Close?", "Kiv", kDefaultNoStyle), IDYES);
     // Files already there: resume what can be resumed (the rest restarts), never Cancel.
     EXPECT_EQ(boxes.ShowMessageBox(nullptr, "Resume?", "Kiv", kExistingFilesStyle), IDYES);
     EXPECT_EQ(boxes.ShowStandardMessageBox("Running.", "Kiv", kAlreadyRunningStyle), IDRETRY);
@@ -199,7 +215,14 @@
         win::SendMessage(box, message, 0, 0);
         EXPECT_EQ(worker.Result(), expected);
     }
-    // After both boxes ended from outside, no question is left open.
+    // WM_CLOSE gives Cancel as Esc does, not the default button, which is OK here.
+    termtest::AskingThread worker(
+        [&] { return boxes.ShowMessageBox(nullptr, "Go?", "Kiv", MB_OKCANCEL); });
+    const win::HWND box = termtest::WaitForWindow(worker.Id(), "Kiv");
+    ASSERT_NE(box, nullptr);
+    win::SendMessage(box, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(worker.Result(), IDCANCEL);
+    // After all the boxes ended from outside, no question is left open.
     EXPECT_FALSE(console.QuestionOpen());
 }
 
@@ -210,19 +233,27 @@
     // With no question open, InterruptQuestion returns false.
     EXPECT_FALSE(console.InterruptQuestion());  // nothing open
 
-    termtest::AskingThread plain(
-        [&] { return boxes.ShowMessageBox(nullptr, "Resume?", "Kiv", kExistingFilesStyle); });
-    ASSERT_TRUE(termtest::WaitUntil([&] { return console.QuestionOpen(); }));
-    EXPECT_TRUE(console.InterruptQuestion());
-    // A plain box interrupted with Ctrl+C gives Cancel, while Ask gives back the answer passed as
-    // its last argument, here Yes.
-    EXPECT_EQ(plain.Result(), IDCANCEL);
-
-    termtest::AskingThread dialogs(
-        [&] { return boxes.Ask("Cancel file download?", "Kiv", kCancelQuestionStyle, IDYES); });
-    ASSERT_TRUE(termtest::WaitUntil([&] { return console.QuestionOpen(); }));
-    EXPECT_TRUE(console.InterruptQuestion());
-    EXPECT_EQ(dialogs.Result(), IDYES);
+    // A plain box interrupted with Ctrl+C gives Cancel, whether or not that is its default, and
+    // its default when it has no Cancel.
+    for (const auto& box : {std::pair{kExistingFilesStyle, IDCANCEL},
+                            {MB_OKCANCEL, IDCANCEL},
+                            {kDefaultNoStyle, IDNO}}) {
+        termtest::AskingThread plain(
+            [&] { return boxes.ShowMessageBox(nullptr, "Resume?", "Kiv", box.first); });
+        ASSERT_TRUE(termtest::WaitUntil([&] { return console.QuestionOpen(); }));
+        EXPECT_TRUE(console.InterruptQuestion());
+        EXPECT_EQ(plain.Result(), box.second);
+    }
+
+    // Ask gives back the answer passed as its last argument, the default (Yes) or not.
+    for (const int answer : {IDYES, IDNO}) {
+        termtest::AskingThread dialogs([&] {
+            return boxes.Ask("Cancel file download?", "Kiv", kCancelQuestionStyle, answer);
+        });
+        ASSERT_TRUE(termtest::WaitUntil([&] { return console.QuestionOpen(); }));
+        EXPECT_TRUE(console.InterruptQuestion());
+        EXPECT_EQ(dialogs.Result(), answer);
+    }
 }
 
 TEST_F(TerminalMessageBoxTest, TheProxyQuestionReadsNameAndPasswordOrIsRefusedUnattended) {
